The tests for TResultadoAvaliacao record stroke sizes, slants and stroke distances only in intervals 1 and 5, so intervals 2 to 4 stay at 0 for those values. A mistake that skips the middle intervals or swaps two of them can therefore pass unnoticed, for instance a Clear that leaves them filled. Please cover intervals 2 to 4 with distinct recorded values: when the result is cleared, when each interval is read back, in the totals and means, in the spread of sizes and slants, and in Equals. The existing checks must stay as they are.

The opening comment states the limit plainly: the fill helper puts values only in intervals 1 and 5. That choice is good at catching an off-by-one index at the two ends. The price is that intervals 2, 3 and 4 hold 0 in every test that relies on FillIntervals1And5 alone, and a 0 there looks the same whether the code handled the interval or ignored it.

The clearing test shows the cost best. It calls FillIntervals1And5, sets 3 hooks for vInferior and hDireito, and then calls Clear. Suppose Clear reset only the first and last entry of each interval array. Intervals 2 to 4 were 0 before the call and are 0 after it, so the test still passes, although a real evaluation would carry old measurements into the next one.

The same blindness applies to sums and to comparisons. The test EveryVariableAveragesOverFiveIntervals starts from FillIntervals1And5 as well, so a sum that left out interval 3 would lose only a 0. TResultadoAvaliacao works on five intervals numbered 1 to 5, and a real sheet normally has strokes in all of them, so the middle three deserve values of their own.

I consider extending FillIntervals1And5 itself, but I reject that. Its comment explains that a neighbour read by mistake shows up as a 0 or a wrong value, and values in the middle would weaken that property. It would also shift the expected numbers of the tests that already use it. A second helper, FillIntervals2To4, leaves those tests alone, and calling both helpers on one result fills all five intervals.

The two helpers then complement each other. With FillIntervals2To4 alone, intervals 1 and 5 are the empty ones, which gives the mirrored check: a value meant for interval 2 that lands in interval 1 turns up where a 0 is expected. With both, the counts are 2, 5, 9, 8 and 1, and no two intervals share a stroke count.

I choose the middle values so that the arithmetic is easy to verify by hand and gives a different answer for each interval. The stroke distances 15, 13.5 and 10 over 5, 9 and 8 strokes give means of 3, 1.5 and 1.25, which a double holds exactly. The hook counts 2, 3 and 6 give 40, 33.3 and 75 percent of those strokes, so one test also covers a percentage that needs rounding.

The order of the recorded sizes matters too. Interval 2 records 5.0 and then 6.5, while intervals 3 and 4 record the larger size first. The largest and smallest values therefore cannot be right merely because the first or the last value was kept. Interval 4 has only negative slants, -2 and -4, and its largest slant has to be -2. A largest value that started from 0 and was never replaced by a negative one would fail there, and the class documents a stored 0 as nothing recorded.

For reading back, I want one table with a row per interval, including the empty rows for 1 and 5. Each row pins down the count, the extremes, the mean slant, the distance and its mean, and the hooks with their percentage. Interval 3, for example, has 9 strokes, sizes 7 and 3, and a mean slant of 5. If two middle intervals were swapped, several columns would disagree at once. GetNOR(2) and GetNOR(3) are checked beside the table, with |5 - 9| = 4 and |9 - 8| = 1.

For the totals I fill all five intervals. The stroke count becomes 25 and the neighbour differences are 3, 4, 1 and 7, which sum to 15, so vaNOR is 60. The first fill alone gives 3 strokes and differences of 2, 0, 0 and 1, so vaNOR is 100 there, and a sum that forgot the middle counts would not give 60. The largest sizes sum to 25 and the smallest to 15, which makes the means 5 and 3.

The overall extremes also move into the middle on purpose. The largest stroke is 7 in interval 3 and the smallest is 1.5 in interval 4, so vaImpulsividade has to be 5.5. With only intervals 1 and 5 filled, the smallest is the 0 of the empty intervals, and the difference is 4. The new value therefore depends on a real smallest stroke and not on an empty interval. The slant means sum to 7.5 and average 1.5, and the distance means sum to 9.5 and average 1.9.

The spread gets its own case with only the middle filled. The sizes 5, 6.5, 7, 3, 5.5 and 1.5 have a mean of 4.75, and their squared deviations sum to 22.375 over n - 1 = 5. The slants 3, -1, 6, 4, -2 and -4 have a mean of 1 and a sum of 76 over the same divisor. If the gathering of values skipped intervals 2 to 4, both means would come out as 0, because nothing else is recorded. I compare with EXPECT_DOUBLE_EQ, as the sqrt check just above does.

For Equals, a loop suits the purpose better than a few more single cases. Six interval values can differ, in three intervals each, which makes 18 combinations. Setting any of them to 1 differs from what FillIntervals2To4 records, since no middle count, extreme or distance sum equals 1. I assert that the two results are equal before the change and unequal after it, so a fill that already differed could not hide behind the second assertion.

In the clearing test, one further call before Clear is enough. Every variable it already reads afterwards then starts from a result with 25 strokes instead of 3, and the checks after Clear need no new expectation, because a cleared result must still read 0. The helper calls AddGanchosPorTempo, which also adds to the hook total, so the hooks to be cleared are spread over more intervals as well.

Apart from that, only the opening comment has to change, because it speaks of a single fill helper and would become false. No check is dropped or loosened, and no include is needed: std::function, std::sqrt and the gtest macros are already in use. The expected numbers rest on the documented meaning of the getters, namely distance over strokes, hooks as a rounded percentage, and the sample standard deviation, so these tests should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests results measured over five intervals: stroke counts, sizes, slants, distances, hooks,
  * margins and line directions, with their totals, means and the derived variables read through
- * GetVariavel. A fill helper puts values only in intervals 1 and 5. Snapshot joins the text dump
+ * GetVariavel. One fill helper puts values only in intervals 1 and 5, another only in intervals 2
+ * to 4, so that both together fill all five intervals. Snapshot joins the text dump
  * with the hook counts and spreads that the dump omits, so a test can tell whether a call changed
  * anything. The tests check clearing, the rhythm index and hook percentages with their rounding,
  * interval indexing, averages over the five intervals, range errors, the tolerance in Equals and
@@ -51,6 +52,33 @@
     r.AddGanchosPorTempo(1, 1);
 }
 
+// Values only in intervals 2 to 4, different in each of them, so that a middle
+// interval left out or swapped with another shows up.
+void FillIntervals2To4(TResultadoAvaliacao &r) {
+    r.AddProdutividade(2, 5);
+    r.AddTamanho(2, 5.0);
+    r.AddTamanho(2, 6.5);
+    r.AddInclinacao(2, 3.0);
+    r.AddInclinacao(2, -1.0);
+    r.AddDistanciaEntrePalos(2, 15.0);
+    r.AddGanchosPorTempo(2, 2);
+    r.AddProdutividade(3, 9);
+    r.AddTamanho(3, 7.0);
+    r.AddTamanho(3, 3.0);
+    r.AddInclinacao(3, 6.0);
+    r.AddInclinacao(3, 4.0);
+    r.AddDistanciaEntrePalos(3, 13.5);
+    r.AddGanchosPorTempo(3, 3);
+    // Both slants of interval 4 are negative, so its largest slant is below 0.
+    r.AddProdutividade(4, 8);
+    r.AddTamanho(4, 5.5);
+    r.AddTamanho(4, 1.5);
+    r.AddInclinacao(4, -2.0);
+    r.AddInclinacao(4, -4.0);
+    r.AddDistanciaEntrePalos(4, 10.0);
+    r.AddGanchosPorTempo(4, 6);
+}
+
 // Everything a reader can observe, including what the dump leaves out.
 std::string Snapshot(const TResultadoAvaliacao &r) {
     std::string s = r.ToString(0).toStdString();
@@ -70,6 +98,7 @@
 TEST(TResultadoAvaliacao, AClearedResultGivesZeroEverywhere) {
     TResultadoAvaliacao r;
     FillIntervals1And5(r);
+    FillIntervals2To4(r);
     r.SetGanchosPorTipo(vInferior, hDireito, 3);
     r.Clear();
     // Every variable reads 0 after Clear, except vaGancho, which the test expects as NaN.
@@ -211,6 +240,45 @@
     EXPECT_EQ(9.0, r.GetDistanciaEntreLinhasDireita(0));
 }
 
+TEST(TResultadoAvaliacao, IntervalsTwoToFourAreReadFromTheirOwnPlaces) {
+    TResultadoAvaliacao r;
+    FillIntervals2To4(r);
+    const struct {
+        int tempo;
+        int produtividade;
+        double tamanhoMaior;
+        double tamanhoMenor;
+        double inclinacaoMaior;
+        double inclinacaoMenor;
+        double inclinacaoMedia;
+        double distancia;
+        double distanciaMedia;
+        int ganchos;
+        double ganchosPercentual;
+    } cases[] = {
+        {1, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0},
+        {2, 5, 6.5, 5.0, 3.0, -1.0, 1.0, 15.0, 3.0, 2, 40.0},
+        {3, 9, 7.0, 3.0, 6.0, 4.0, 5.0, 13.5, 1.5, 3, 33.3},
+        {4, 8, 5.5, 1.5, -2.0, -4.0, -3.0, 10.0, 1.25, 6, 75.0},
+        {5, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.produtividade, r.GetProdutividade(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.tamanhoMaior, r.GetTamanhoMaior(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.tamanhoMenor, r.GetTamanhoMenor(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.inclinacaoMaior, r.GetInclinacaoMaior(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.inclinacaoMenor, r.GetInclinacaoMenor(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.inclinacaoMedia, r.GetInclinacaoMedia(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.distancia, r.GetDistanciaEntrePalos(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.distanciaMedia, r.GetDistanciaEntrePalosMedia(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.ganchos, r.GetGanchosPorTempo(c.tempo)) << c.tempo;
+        EXPECT_EQ(c.ganchosPercentual, r.GetGanchosPorTempoPercentual(c.tempo)) << c.tempo;
+    }
+    // The two inner pairs of neighbours: |5 - 9| = 4 and |9 - 8| = 1.
+    EXPECT_EQ(4, r.GetNOR(2));
+    EXPECT_EQ(1, r.GetNOR(3));
+}
+
 TEST(TResultadoAvaliacao, EveryVariableAveragesOverFiveIntervals) {
     TResultadoAvaliacao r;
     FillIntervals1And5(r);
@@ -245,6 +313,32 @@
                   [&] { r.GetVariavel(static_cast<TVariavel>(kVariavelCount)); }));
 }
 
+TEST(TResultadoAvaliacao, TotalsAndMeansTakeInTheMiddleIntervals) {
+    TResultadoAvaliacao r;
+    FillIntervals1And5(r);
+    FillIntervals2To4(r);
+    // Counts of 2, 5, 9, 8 and 1 make 25; the differences 3 + 4 + 1 + 7 = 15 give 1500/25 = 60.
+    EXPECT_EQ(25.0, r.GetVariavel(vaProdutividade));
+    EXPECT_EQ(15, r.NORSoma());
+    EXPECT_EQ(60.0, r.GetVariavel(vaNOR));
+    // Largest sizes: (4 + 6.5 + 7 + 5.5 + 2)/5; smallest sizes: (3.5 + 5 + 3 + 1.5 + 2)/5.
+    EXPECT_EQ(5.0, r.TamanhoMaiorMedio());
+    EXPECT_EQ(3.0, r.TamanhoMenorMedio());
+    // The largest stroke is in interval 3 and the smallest in interval 4.
+    EXPECT_EQ(7.0, r.TamanhoMaiorPalo());
+    EXPECT_EQ(1.5, r.TamanhoMenorPalo());
+    EXPECT_EQ(5.5, r.GetVariavel(vaImpulsividade));
+    // Mean slants: 2.5 + 1 + 5 - 3 + 2 = 7.5.
+    EXPECT_EQ(7.5, r.InclinacaoMediaSoma());
+    EXPECT_EQ(1.5, r.GetVariavel(vaInclinacaoPalos));
+    // Mean distances: 3.75 + 3 + 1.5 + 1.25 + 0 = 9.5.
+    EXPECT_EQ(9.5, r.DistanciaEntrePalosMediaSoma());
+    EXPECT_EQ(1.9, r.GetVariavel(vaDistanciaPalos));
+    // Hooks: 1 + 2 + 3 + 6 = 12 over 25 strokes is 48%.
+    EXPECT_EQ(12, r.GanchosTotal());
+    EXPECT_EQ(48.0, r.GanchosTotalPercentual());
+}
+
 TEST(TResultadoAvaliacao, OnlyTheFirstTopMarginGivesHalfOfIt) {
     TResultadoAvaliacao r;
     r.SetMargemSuperior(1, 25.3);
@@ -300,6 +394,21 @@
     EXPECT_EQ(5.0, media) << "every interval takes part";
     // Sizes 2, 4, 6 and 8 give a mean of 5, and squared deviations 9 + 1 + 1 + 9 = 20 over 3.
     EXPECT_DOUBLE_EQ(std::sqrt(20.0 / 3.0), desvio);
+}
+
+TEST(TResultadoAvaliacao, SpreadTakesInTheMiddleIntervals) {
+    TResultadoAvaliacao r;
+    FillIntervals2To4(r);
+    double media = 0;
+    double desvio = 0;
+    // Six sizes that sum to 28.5, with squared deviations of 22.375 over n - 1 = 5.
+    r.TamanhoMedioEDesvioPadrao(media, desvio);
+    EXPECT_DOUBLE_EQ(4.75, media);
+    EXPECT_DOUBLE_EQ(std::sqrt(22.375 / 5.0), desvio);
+    // Six slants that sum to 6, with squared deviations of 76.
+    r.InclinacaoMediaEDesvioPadrao(media, desvio);
+    EXPECT_DOUBLE_EQ(1.0, media);
+    EXPECT_DOUBLE_EQ(std::sqrt(76.0 / 5.0), desvio);
 }
 
 TEST(TResultadoAvaliacao, BadIntervalsRaiseTheirMessageAndChangeNothing) {
@@ -421,6 +530,32 @@
     EXPECT_FALSE(a.Equals(nullptr));
 }
 
+TEST(TResultadoAvaliacao, EqualsComparesTheMiddleIntervals) {
+    const struct {
+        const char *name;
+        std::function<void(TResultadoAvaliacao &, int)> change;
+    } cases[] = {
+        {"count", [](auto &r, int t) { r.SetProdutividade(t, 1); }},
+        {"largest size", [](auto &r, int t) { r.SetTamanhoMaior(t, 1.0); }},
+        {"smallest size", [](auto &r, int t) { r.SetTamanhoMenor(t, 1.0); }},
+        {"largest slant", [](auto &r, int t) { r.SetInclinacaoMaior(t, 1.0); }},
+        {"smallest slant", [](auto &r, int t) { r.SetInclinacaoMenor(t, 1.0); }},
+        {"distance sum", [](auto &r, int t) { r.SetDistanciaEntrePalos(t, 1.0); }},
+    };
+    // FillIntervals2To4 leaves none of these values at 1, so each change makes a difference.
+    for (const auto &c : cases) {
+        for (int t = 2; t <= 4; ++t) {
+            TResultadoAvaliacao a;
+            TResultadoAvaliacao b;
+            FillIntervals2To4(a);
+            FillIntervals2To4(b);
+            EXPECT_TRUE(a.Equals(&b)) << c.name << ' ' << t;
+            c.change(b, t);
+            EXPECT_FALSE(a.Equals(&b)) << c.name << ' ' << t;
+        }
+    }
+}
+
 TEST(TResultadoAvaliacao, DumpListsEveryIntervalAndLine) {
     // The dump must keep a point as decimal separator and its fixed layout even with the pt_BR
     // locale active.
